The watcher stream fuzz target checks that every block handed out reads back as whole records or packets, but never compares a block with the input it came from. A reader that repeated a record, swapped two, or made one up from stale bytes would pass. Please have the target abort when handed-out bytes are not input bytes in their original order, or when the reader accounts for more bytes than it was fed. The reader's single framing step should also be exercised directly, with each consumed byte either moved unchanged or reported as skipped. Existing corpus inputs must keep their meaning.

The present checks judge a block only by itself. `requireWhole` feeds the block to a fresh `WatcherStreamReader` and asks that nothing is skipped, nothing stays pending and the same bytes come out. That proves the block is well formed, but it says nothing about where its bytes came from. `readAsTcp` and `readAsDatagrams` both hold the input and the block at the same moment, yet neither compares them.

A small input shows the gap. Take the seven bytes `40 01 05 00 00 00 00`, a card event record with an empty data part, on the TCP road. A correct reader hands those seven bytes out once. A reader with an offset mistake that hands the record out twice gives a block of fourteen bytes. Those are two whole records, so `requireWhole` accepts them, and the bound on `pendingSize` has nothing to object to either. With a comparison against the input, the search for the eighth block byte starts after the seventh input byte, finds nothing left, and the target aborts.

What I can safely demand is that the block is a subsequence of the input. A reader may drop bytes that begin no record or packet, and a speed text or a server notice on a TCP stream is consumed without being framed, so the block need not be one contiguous slice. It must still consist of input bytes in their order. `requireInOrder` therefore walks the input forward and matches each block byte at the earliest possible place. Taking the earliest match never spoils a later one, so a correct reader cannot fail this check, and the walk is linear in the input.

On the TCP road the match has to continue from one read to the next, because a record may begin in one read and be completed in a later one. `matched` carries the place after the last matched byte, and `end` limits the search to what has been fed so far, so a block cannot be justified by bytes still to come. I take `end` from the size of the slice that was really fed, since the last read may ask for more than the stream has left. On the datagram road each datagram is framed on its own, so the search starts at 0 within that datagram and needs no carried position.

The subsequence check alone is weak against repetition when the input itself is repetitive, because a duplicate may match a later run of identical bytes. The reader already publishes `skippedBytes` and `pendingSize`, so I add a sum to cover this: bytes handed out, plus bytes skipped, plus bytes pending, may not exceed bytes fed. For a TCP stream of one stray `55` followed by the record above, the reader probably reports one skipped byte and hands out seven, which gives eight against eight fed. A reader that counted the stray byte twice would give nine and abort, while the present lines never look at that counter on the reader under test.

I keep that comparison an upper bound and not an equality. A speed text and a notice are taken off a TCP stream without becoming part of a block, and I do not know that they are counted as skipped. The same caution applies to what is dropped at the end of a datagram. An equality would need a rule that the reader's interface does not state, and a fuzz target that aborts on correct behaviour is worse than one that misses a little.

The exact accounting belongs one level lower. `WatcherStreamReader::frameOne` is public and static, and its `Step` says how many bytes were consumed and whether they were skipped. The target reaches it only through other calls today. I add `frameWithTheReadersSteps`, which calls it for both flow types on the raw input. After each step, `consumed` must lie within the bytes that were offered, and the bytes appended to the block must equal the front of the input, or be empty when the step reports a skip.

That loop has to end for any input. It runs while bytes remain and stops as soon as a step consumes nothing, which is the case of an unfinished unit at the front. I make no demand on `waiting` there, since its exact relation to `consumed` is not something I want to guess. An empty stream never enters the loop, so the step is not called with nothing to look at.

The card's own steps get the same comparison. At present the final check in `frameWithTheCardsSteps` only bounds the sizes of `block` and `pending` together, so altered bytes of the right count would pass. The steps take bytes from the front of `pending`, so what remains must be the tail of the stream, and the block must come in order from the part before that tail. Requiring `stream.endsWith(pending)` expresses the first fact, and using `stream.size() - pending.size()` as the search limit of `requireInOrder` expresses the second. I do not compare the card's block with the reader's, because their equality is only probable.

Saved corpus inputs matter for a fuzz target. Byte 0 already uses bit 0 for the road and its other bits for the largest read, so a new mode bit would change what existing inputs do. I run the new pass on every input instead, beside the card's steps, and leave the input format alone. The cost is one more linear framing pass per flow type.

The inputs worth keeping as seeds are the ones that separate these checks: a record cut across several reads, a stray byte before a record, two identical records in a row, and a datagram that ends inside a packet. All of them should run to the end with a correct reader. To see the checks bite, one can temporarily make the reader append a record twice and confirm that the single-record input aborts. The opening comment also needs a mention of the reader's step and of the comparison with the input.

@@ -1,6 +1,8 @@
 // Fuzz target: the watcher stream reader on a TCP flow (the input cut into
 // reads of varying size) and on UDP datagrams (the input cut by 2-byte
-// length prefixes), and the card's framing steps on the raw input.
+// length prefixes), and the framing steps of the card and of the reader on the
+// raw input. What comes out is compared with what went in: the same bytes, in
+// their order, and none counted twice.
 //
 // Input: byte 0 picks the road (bit 0: datagrams) and the largest read; the
 // rest is the stream.
@@ -34,30 +36,66 @@
     require(again.takeBlock() == block);
 }
 
+// Bytes may be dropped on the way, but those of a block are bytes of the
+// stream in their order: finds them from `from` on and before `end`, and gives
+// the place after the last one.
+int requireInOrder(const QByteArray& block, const QByteArray& stream, int from, int end)
+{
+    int at = from;
+    for (const char byte : block) {
+        while (at < end && stream[at] != byte)
+            ++at;
+        require(at < end);
+        ++at;
+    }
+    return at;
+}
+
+// The bytes handed out, skipped and pending are together no more than came in.
+// They may be fewer: a speed text or a notice is none of the three.
+void requireNoneCountedTwice(const WatcherStreamReader& reader, int handed_out, int fed)
+{
+    require(quint64(handed_out) + reader.skippedBytes() + quint64(reader.pendingSize()) <= quint64(fed));
+}
+
 void readAsTcp(const QByteArray& stream, int max_read)
 {
     WatcherStreamReader reader(WatcherStreamReader::TcpStream);
     int read = 1;
+    int matched = 0; // the place in the stream after the last byte handed out
+    int handed_out = 0;
     for (int at = 0; at < stream.size(); at += read) {
         read = 1 + (quint8(stream[at]) % max_read);
-        reader.feed(stream.mid(at, read));
+        const QByteArray bytes = stream.mid(at, read);
+        const int end = at + bytes.size();
+        reader.feed(bytes);
         require(reader.pendingSize() <= kMaxPending);
         const QByteArray block = reader.takeBlock();
         require(block.isEmpty() || reader.flowType() != WatcherFraming::FlowUnknown);
         requireWhole(block);
+        matched = requireInOrder(block, stream, matched, end);
+        handed_out += block.size();
+        requireNoneCountedTwice(reader, handed_out, end);
     }
 }
 
 void readAsDatagrams(const QByteArray& stream)
 {
     WatcherStreamReader reader(WatcherStreamReader::Datagrams);
+    int fed = 0; // without the length prefixes
+    int handed_out = 0;
     for (int at = 0; at + 2 <= stream.size();) {
         const int size = quint8(stream[at]) << 8 | quint8(stream[at + 1]);
         const QByteArray datagram = stream.mid(at + 2, size);
         at += 2 + datagram.size();
         reader.feedDatagram(datagram);
+        fed += datagram.size();
         require(reader.pendingSize() == 0);
-        requireWhole(reader.takeBlock());
+        const QByteArray block = reader.takeBlock();
+        requireWhole(block);
+        requireInOrder(block, datagram, 0, datagram.size());
+        handed_out += block.size();
+        requireNoneCountedTwice(reader, handed_out, fed);
     }
 }
 
@@ -80,6 +118,29 @@
             require(!more || pending.size() < before);
         }
         require(block.size() + pending.size() <= stream.size());
+        require(stream.endsWith(pending));
+        requireInOrder(block, stream, 0, stream.size() - pending.size());
+    }
+}
+
+// The reader's own step: what it consumes goes to the block as it stands, or
+// is reported as skipped.
+void frameWithTheReadersSteps(const QByteArray& stream)
+{
+    for (int flow : {1, 2}) {
+        QByteArray block;
+        WatcherSequence sequence;
+        int at = 0;
+        while (at < stream.size()) {
+            const int before = block.size();
+            const WatcherStreamReader::Step step = WatcherStreamReader::frameOne(
+                flow, stream.constData() + at, stream.size() - at, block, sequence);
+            require(step.consumed >= 0 && step.consumed <= stream.size() - at);
+            require(block.mid(before) == stream.mid(at, step.skipped ? 0 : step.consumed));
+            if (step.consumed == 0)
+                break;
+            at += step.consumed;
+        }
     }
 }
 
@@ -100,5 +161,6 @@
     else
         readAsTcp(stream, 1 + (data[0] >> 1) * 64);
     frameWithTheCardsSteps(stream);
+    frameWithTheReadersSteps(stream);
     return 0;
 }
